The filter dialog only goes forward. Once the user has picked a field and moved on to the keyword page, that page does not say which field was picked. If it was the wrong one, the only way to correct it is to cancel and open the dialog again, losing any keyword already typed. The keyword page should name the chosen field as the list shows it, or by its field name when its label is empty. It should also let the user return to the field list, with the selection and the typed keyword kept.

The dialog has two pages, and the second one depends on the first: OkClick combines the field selected on page 1 with the keyword typed on page 2. Page 2 currently holds lblKeyword1 with the text 请输入关键字, the line edit, btnOk1 and btnCancel2. None of these names the field, and the only buttons are OK and Cancel. Page 1 can be left by a double click as well as by btnNext1, so a slip of the mouse on a neighbouring row is easy to make and hard to notice afterwards.

I want two things on page 2 that serve the same purpose: a label that shows the choice, and a button that leads back to change it. A label alone would reveal a mistake but still force the user to cancel. A button alone would help only those who already suspect that they picked the wrong row. Both can be local variables in the constructor, created with NewNamed so that they have object names like the other controls. TFltrDlgFrm therefore needs no new member, and its public controls remain as they are.

For the label text I considered having NextClick fill it in. NextClick would then need access to a label that is local to the constructor, through either a member or a lookup by name. Connecting to currentItemChanged of lstFields1 is simpler, because the label then follows the selection itself, however page 2 is reached. The label is also the context object of that connection, so the lambda cannot run after the label has been destroyed.

Take a field Name with the display label 客户名称. Today, picking it and moving on shows only 请输入关键字 above the line edit, exactly as for any other field. With the new label, page 2 shows 过滤项目：客户名称 above that prompt. If the user meant another field, the new button 上一步 brings the list back, and picking a row labelled 地址 changes the label to 过滤项目：地址.

Display labels need some care. TDataSet allows a field with an empty caption, and its label is then empty rather than the column name. For such a field the text would end right after the colon, so I fall back to the field name kept in the item, which gives 过滤项目：Name. The name should be stored under Qt::UserRole, the role that SelectedField probably reads too; that is worth checking. Labels are data, so the QLabel gets Qt::PlainText, and a caption containing something like a tag is shown literally. Word wrap keeps a long caption from forcing the dialog wider.

Going back means setting pgcMain1 to index 0 and giving the focus to lstFields1. The handler touches neither the current row nor edtKeyword1, so both keep their values, and the arrow keys work in the list at once. It does not touch the data set either, so going back has no effect on the filter. Moving forward again goes through the existing NextClick.

The keyboard behaviour of page 2 should not shift. The existing comment explains that Enter reaches OkClick through returnPressed, so the new button must not become an auto-default button, just like btnOk1 and btnCancel2. I create it after those two, which keeps the default Tab order from the line edit to OK and Cancel and puts the new button after them. In the layout it goes to the left of the stretch, away from the buttons that close the dialog.

A test should select a field, move to page 2, and check that lblChosen1 contains the display label. It should then type a keyword, click btnBack1, and check that pgcMain1 is at index 0 with the same row current and the keyword still in edtKeyword1. Picking another row, moving forward and confirming should produce a filter on the second field with that keyword. A field with an empty caption should cover the fallback to the field name.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-page modal filter dialog over one data set. The first page lists the set's visible,
  * non-calculated string and wide-string fields, showing each display label and keeping the field
- * name in the item. The second page takes a keyword. OkClick turns the chosen field and keyword
- * into a "like" expression, sets it on the set and switches filtering on, so the page order
- * matters: page 2 reads the selection made on page 1.
+ * name in the item. The second page names the chosen field and takes a keyword; its back button
+ * returns to the first page and keeps both the selection and the keyword. OkClick turns the chosen
+ * field and keyword into a "like" expression, sets it on the set and switches filtering on, so the
+ * page order matters: page 2 reads the selection made on page 1.
  */
 #include "grid/ui/FltrDlg.h"
 
@@ -50,17 +51,27 @@
 
     // page 2: the keyword
     auto* page2 = new QWidget(pgcMain1);
+    // Names the field picked on page 1. Labels are data, so they are never read as rich text, and
+    // a long one wraps instead of widening the dialog.
+    auto* lblChosen1 = NewNamed<QLabel>("lblChosen1", page2);
+    lblChosen1->setTextFormat(Qt::PlainText);
+    lblChosen1->setWordWrap(true);
     lblKeyword1 = new QLabel(QStringLiteral("请输入关键字"), page2);
     edtKeyword1 = NewNamed<QLineEdit>("edtKeyword1", page2);
     btnOk1 = NewNamed<QPushButton>("btnOk1", QStringLiteral("确定"), page2);
     btnOk1->setAutoDefault(false);
     btnCancel2 = NewNamed<QPushButton>("btnCancel2", QStringLiteral("取消"), page2);
     btnCancel2->setAutoDefault(false);
+    // Created after OK and Cancel, so that Tab still goes from the keyword to OK first.
+    auto* btnBack1 = NewNamed<QPushButton>("btnBack1", QStringLiteral("上一步"), page2);
+    btnBack1->setAutoDefault(false);
     auto* l2 = new QVBoxLayout(page2);
+    l2->addWidget(lblChosen1);
     l2->addWidget(lblKeyword1);
     l2->addWidget(edtKeyword1);
     l2->addStretch(1);
     auto* b2 = new QHBoxLayout;
+    b2->addWidget(btnBack1);
     b2->addStretch(1);
     b2->addWidget(btnOk1);
     b2->addWidget(btnCancel2);
@@ -96,6 +107,25 @@
     connect(btnNext1, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCancel2, &QPushButton::clicked, this, &QDialog::reject);
+    // Page 2 follows the selection of page 1. A field may have an empty display label; its field
+    // name is shown then.
+    connect(lstFields1, &QListWidget::currentItemChanged, lblChosen1,
+            [lblChosen1](QListWidgetItem* item) {
+                if (!item) {
+                    lblChosen1->clear();
+                    return;
+                }
+                QString label = item->text();
+                if (label.isEmpty()) {
+                    label = item->data(Qt::UserRole).toString();
+                }
+                lblChosen1->setText(QStringLiteral("过滤项目：%1").arg(label));
+            });
+    // Back to the field list; the current row and the typed keyword stay as they are.
+    connect(btnBack1, &QPushButton::clicked, this, [this] {
+        pgcMain1->setCurrentIndex(0);
+        lstFields1->setFocus();
+    });
     // btnOk1 is not an auto-default button, so Enter on page 2 reaches OkClick through
     // returnPressed rather than through a default button.
     connect(btnOk1, &QPushButton::clicked, this, [this] { OkClick(); });
